When a check in the notifier worker tests fails, the output rarely says why. Two checks print the captured log, but only the message texts, so the error a record carries is lost. Most others print bare values. The test that shares the database pool with the tick captures no log at all, and it repeats a failing write up to 200 times.

Make these failures explain themselves: show the log records with their fields, the envelopes of the stored mails and the contents of the two state files. A failed write beside the run should stop that test and say which write it was. Keep every existing check.

These tests run the notifier on its own thread, against a separate SMTP process and on three database backends. A failure here is often a matter of timing or of a server, so it may not come back on a second run. What the first failure prints is therefore most of what a maintainer has to work with, and at present that is little.

Two checks already try to help. The check for `kAbandoned` and the check on the second run's `admin_last_sent` each stream a lambda that joins the messages of all captured records. The two lambdas are identical, and both append only `r.message`. A `LogRecord` also has fields, and the notifier puts the reason of a failure there: the stalled test itself reads the `error` field of "StatsNotifier: failed to send admin email".

Take that record as an example. If the mail fails for an unexpected reason in the second test and the timestamp check fails too, the present lambda prints the line "StatsNotifier: failed to send admin email" and stops there. The reader learns that sending failed, which the wrong mail count already suggested, but not why. With the fields rendered, the same line continues with `error=` and the quoted error text, which is the part that tells a refused connection from a timeout.

The other checks in these regions give even less. `EXPECT_EQ(count_of(logs, kBusy), 1u)` prints two numbers, the `contains` checks print true or false, and `ASSERT_NE(failed, nullptr)` only says that the pointer is null. In each case the log is already captured in `logs`, and it is simply not shown.

The pool test is the weakest of the three. It has no `LogCapture`, so nothing ties the run's own events to a failed check. If one customer's mail goes missing, `EXPECT_EQ(peer.messages().size(), 41u)` reports 40 against 41. Nothing says which recipient is absent or whether the notifier logged an error for it.

Its write loop has a different problem. `put_history_rows` uses a fatal assertion internally, but a fatal assertion only returns from the function it stands in. The loop in the test body carries on, so a pool that stops handing out connections can produce up to 200 copies of the same failure, none of them with the index of the write. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed write, and the streamed text can name it, for example "write 17 of 200 beside the run".

I put the rendering into small free functions next to `count_of`. `log_report` prints the number of records and then one line per record with its fields as name=value. `file_report` prints a file's name with its text, or with the read error. `run_report` joins the log, the envelopes of the stored mails and both state files. The two lambdas go away, because `log_report` covers what they print and adds the fields.

A `SCOPED_TRACE` at the top of each test would be shorter, but its message is built when the trace is set up, before the run has logged anything. Printing from `TearDown` does not work either, since `logs` and `peer` are locals of the test body and are gone by then. Streaming into the assertion fits best: GoogleTest evaluates the streamed operands only when the check fails, so a passing test renders nothing and reads no extra files.

The state files belong in the report because they are the run's last step. In the stalled test they must not exist while the run is still going, and they must be whole after it is abandoned. `file_report` uses `read_utf8_file`, whose `IoError` gives the system's text. A missing admin file therefore shows as `statsnotifier_last.ts: No such file or directory (os error 2)`, which is a useful answer and not a second failure.

For the mails I print the envelope and leave the body out. The envelope holds the sender and the recipients, which is what identifies a missing or doubled mail. In the example of 40 mails, the report says "mails stored: 40" and lists 40 envelopes, so the absent address can be found by comparison. Forty message bodies would bury that.

There is one trap in the pool test. While the tick's writes go on, the run is sending mail, and `peer.messages()` parses the JSON files as it finds them. Whether the peer puts each file in place whole still has to be checked, and if it does not, a report taken mid-run could throw on a half-written file and hide the real failure. So the write loop streams only `log_report`, which reads a sink guarded by a mutex, and the complete report is used after `wait_idle`. In the stalled test the complete report is safe earlier, because that peer never answers and stores nothing.

The lifetime of the new `LogCapture` matters too. Its destructor puts the default logger back, so it has to be declared before the worker. The worker is then destroyed first, and its thread's last events still land in the capture. Stopping the loop early relies on the same order: the test returns with a run possibly still going, and the worker's destructor probably ends it, as it already must for the other `ASSERT_` exits.

While the capture lives, the pool test's events go to its sink instead of the default logger. That is acceptable because the reports print them on failure, and the other two tests already behave this way. In `log_report` I append the field name and value with `+=` one after the other, so the code does not depend on whether the name is a `std::string` or a view.

No expected value changes. The 41 mails, the 200 rows, the single `kBusy` record, the 9 second bound and both timestamps stay as they are, and so do the texts that already accompany two of those checks, with the report following them. No new test case is needed, since the reports only run when a check fails. To try them by hand, it is enough to change one expected number for a moment in each test and read the output.

@@ -30,6 +30,43 @@
   size_t n = 0;
   for (const auto& r : logs.records()) n += r.message == message ? 1 : 0;
   return n;
+}
+
+// For the message of a failed check: every record captured so far, one a
+// line with its fields, so that the reason of a failure shows too.
+std::string log_report(const LogCapture& logs) {
+  const auto records = logs.records();
+  std::string out = "\nlog records: " + std::to_string(records.size());
+  for (const auto& r : records) {
+    out += "\n  " + r.message;
+    for (const auto& f : r.fields) {
+      out += " ";
+      out += f.name;
+      out += "=";
+      out += f.value.rendered();
+    }
+  }
+  return out;
+}
+
+// A state file's name with its text, or with the reason it cannot be read.
+std::string file_report(const fs::path& file) {
+  const auto text = read_utf8_file(file);
+  std::string out = "\n" + file.filename().string() + ": ";
+  out += text.ok() ? text.value() : text.error().display();
+  return out;
+}
+
+// The whole outcome of the runs: the log, the envelopes of the stored
+// mails and the two state files. Not for use while the peer may be storing
+// a mail: its files are read as they stand.
+std::string run_report(const LogCapture& logs, const SmtpPeer& peer) {
+  const auto mails = peer.messages();
+  std::string out = log_report(logs) + "\nmails stored: " + std::to_string(mails.size());
+  for (const auto& m : mails) out += "\n  " + m.envelope.dump();
+  out += file_report(paths::host_path(paths::kNotifierLastTs));
+  out += file_report(paths::host_path(paths::kNotifierTimestamps));
+  return out;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -71,40 +108,37 @@
   EXPECT_LT(seconds_since(handed), 5.0) << "the tick waited for the run";
   // The thread's start-up, not a time-out under test.
   for (int i = 0; i < 1000 && !w->run_going(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(w->run_going());
+  ASSERT_TRUE(w->run_going()) << "no run is going" << run_report(logs, peer);
   // The run saves its files only at its end, after the stalled mail.
-  EXPECT_FALSE(fs::exists(last));
-  EXPECT_FALSE(fs::exists(stamps));
+  EXPECT_FALSE(fs::exists(last)) << run_report(logs, peer);
+  EXPECT_FALSE(fs::exists(stamps)) << run_report(logs, peer);
   for (int i = 0; i < 3; ++i) {
     advance(3600);
     data = tick();
     ASSERT_TRUE(w->execute(data).ok());
   }
-  EXPECT_EQ(count_of(logs, kBusy), 1u);
+  EXPECT_EQ(count_of(logs, kBusy), 1u) << run_report(logs, peer);
 
   const auto stop = std::chrono::steady_clock::now();
   ASSERT_TRUE(w->shutdown().ok());
-  EXPECT_LT(seconds_since(stop), 9.0) << "shutdown waited out the stalled exchange";
-  ASSERT_TRUE(logs.contains(kAbandoned)) << [&] {
-    std::string all;
-    for (const auto& r : logs.records()) all += r.message + "\n";
-    return all;
-  }();
-  EXPECT_FALSE(logs.contains("StatsNotifier: abandoned run did not end; left behind"));
+  EXPECT_LT(seconds_since(stop), 9.0) << "shutdown waited out the stalled exchange" << run_report(logs, peer);
+  ASSERT_TRUE(logs.contains(kAbandoned)) << run_report(logs, peer);
+  EXPECT_FALSE(logs.contains("StatsNotifier: abandoned run did not end; left behind")) << run_report(logs, peer);
   auto failed = logs.find("StatsNotifier: failed to send admin email");
-  ASSERT_NE(failed, nullptr);
+  ASSERT_NE(failed, nullptr) << run_report(logs, peer);
   EXPECT_EQ(LogCapture::field(*failed, "error"), "\"" + std::string(kMailAbandoned) + "\"");
 
   // The abandoned run still wrote its files, whole: the administrator's
   // time of the one run that started, and a decodable map file.
-  EXPECT_EQ(load_notification_timestamps().admin_last_sent, static_cast<double>(testing::kNotifierStart));
+  EXPECT_EQ(load_notification_timestamps().admin_last_sent, static_cast<double>(testing::kNotifierStart))
+      << run_report(logs, peer);
   auto json = read_utf8_file(stamps);
-  ASSERT_TRUE(json.ok());
+  ASSERT_TRUE(json.ok()) << run_report(logs, peer);
   EXPECT_TRUE(decode_stored_timestamps(json.value()).has_value()) << json.value();
   // After shutdown the tick starts nothing.
   data = tick();
   ASSERT_TRUE(w->execute(data).ok());
-  EXPECT_EQ(peer.messages().size(), 0u);
+  EXPECT_EQ(peer.messages().size(), 0u) << run_report(logs, peer);
 }
 
 TEST_P(NotifierWorkerRun, NextRunStartsOnceTheLastHasEnded) {
@@ -120,20 +154,17 @@
     ZelData data = tick();
     ASSERT_TRUE(w->execute(data).ok());
     w->wait_idle();
-    EXPECT_EQ(peer.messages().size(), static_cast<size_t>(i + 1));
+    EXPECT_EQ(peer.messages().size(), static_cast<size_t>(i + 1))
+        << "after run " << i + 1 << run_report(logs, peer);
     advance(3600);
     fault(1001, 5);
   }
   EXPECT_EQ(load_notification_timestamps().admin_last_sent, static_cast<double>(testing::kNotifierStart + 3600))
-      << "the second run did not reach its state files" << [&] {
-    std::string all;
-    for (const auto& r : logs.records()) all += r.message + "\n";
-    return all;
-  }();
-  EXPECT_FALSE(logs.contains(kBusy));
+      << "the second run did not reach its state files" << run_report(logs, peer);
+  EXPECT_FALSE(logs.contains(kBusy)) << run_report(logs, peer);
   // Nothing going: shutdown neither waits nor warns.
   ASSERT_TRUE(w->shutdown().ok());
-  EXPECT_FALSE(logs.contains(kAbandoned));
+  EXPECT_FALSE(logs.contains(kAbandoned)) << run_report(logs, peer);
 }
 
 // While the run queries the history on its thread, the tick writes rows
@@ -148,15 +179,22 @@
   }
   SmtpPeer peer;
   ASSERT_TRUE(peer.running());
+  // Before the worker, so that the capture outlives the run.
+  LogCapture logs;
   auto w = worker({{"notify_admin", "Y"}, {"notify_customer", "Y"}, {"notify_cpu", "Y"},
                    {"email_admin", "ops@example.com"}},
                   peer.port());
   ZelData data = tick();
   ASSERT_TRUE(w->execute(data).ok());
-  for (int i = 0; i < 200; ++i) put_history_rows({history(5000 + i, clock_.unix_now() - 30, "other-server", 1)});
+  for (int i = 0; i < 200; ++i) {
+    // The log alone: the peer may be storing a mail of the run right now.
+    ASSERT_NO_FATAL_FAILURE(put_history_rows({history(5000 + i, clock_.unix_now() - 30, "other-server", 1)}))
+        << "write " << i + 1 << " of 200 beside the run" << log_report(logs);
+  }
   w->wait_idle();
-  EXPECT_EQ(peer.messages().size(), 41u);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM tessorim2_history WHERE server_id = 'other-server'"), 200);
+  EXPECT_EQ(peer.messages().size(), 41u) << run_report(logs, peer);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tessorim2_history WHERE server_id = 'other-server'"), 200)
+      << run_report(logs, peer);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBackends, NotifierWorkerRun,
